When a plugin is still running but prints no handshake line in time, the error gives only the number of milliseconds. Whoever reads it cannot tell a silent plugin from one that logged its trouble to standard error or left the line feed off its handshake. The timeout error should also quote, at bounded length, the kept standard error and any unfinished first line.

When the wait in `ReadFirstLine` runs out, `done` is false and the function returns an error built from `timeout.count()` alone. By then the object may already hold the explanation: `stdout_.text` can contain a line without its line feed, and `Stderr()` can return what the plugin logged. The branch for output that has ended does fetch `Stderr()` into `why`, so only the timeout discards what the plugin logged. The host and a benchmark both call this method, and the benchmark puts the error's message into its own failure text, so a fuller message helps there directly.

I want the extra text in the message itself, because a caller that gets a failed result may drop the process object before anyone can ask it for its output. Calling `Wait` here, as the ended branch does, would be wrong: standard output is still open, so `Wait` would probably just use up its two seconds and delay the error. Reading the two buffers is enough. I can do that before `lock.unlock()`, since `Stderr()` locks the mutex of `stderr_` and not the one held here. The unlock then only has to precede the ended branch, where `Wait` needs it.

Length needs care, because a plugin that runs through a long timeout can log a great deal. I limit each quoted part to 2048 bytes. For standard error the end is the useful part, so a helper, `LastLines`, drops the trailing line feeds and keeps the last whole lines that fit. With "one\ntwo\nthree\n" and a limit of 10 it gives "two\nthree". If no line begins within the limit, it keeps the last bytes of the text. The search starts one byte before the cut, so a line that begins exactly at the cut is kept. For the unfinished line the beginning matters more, so I take its first 2048 bytes. Either cut could split a multi-byte character, which I accept in a diagnostic.

Take a timeout of 500 ms, standard output "1|1|unix" with no line feed, and standard error "listening\n". Today the message is "the plugin printed no handshake line within 500 ms". With the new code it is "the plugin printed no handshake line within 500 ms (unfinished line: 1|1|unix): listening". If both buffers are empty, the message is the same as today's. That is also the outcome for a plugin with no standard output whose standard error is not kept, because there is then nothing to quote.

The original wording stays at the front, so a check on that prefix still holds. Any check that compares the whole timeout message for a plugin that does print something would need a look. Tests should pin down four cases: a silent plugin, one that writes only to standard error, one that prints a handshake without its line feed, and one whose standard error exceeds the limit, where the message should hold the last line but not the first.

@@ -62,6 +62,21 @@
     if (auto it = values.find(key); it != values.end()) out.push_back(key + "=" + it->second);
   }
   return out;
+}
+
+// How much of each output stream the error about a missing handshake line quotes at a timeout.
+constexpr std::size_t kQuotedBytes = 2048;
+
+// The last whole lines of `text` that fit in `limit` bytes, without the line feeds at the end:
+// "one\ntwo\nthree\n" with limit 10 gives "two\nthree".
+std::string LastLines(std::string text, std::size_t limit) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.size() <= limit) return text;
+  const std::size_t cut = text.size() - limit;
+  // Searching from the byte before the cut keeps a line that begins exactly there.
+  const auto eol = text.find('\n', cut - 1);
+  // When no line begins within the limit, the end of the last one has to do.
+  return text.substr(eol == std::string::npos ? cut : eol + 1);
 }
 
 // Reads `fd` to its end, or until `wake` becomes readable (the owner gives up on the output).
@@ -259,11 +274,18 @@
       lock, timeout, [&] { return stdout_.text.find('\n') != std::string::npos || stdout_.closed; });
   const auto eol = stdout_.text.find('\n');
   if (eol != std::string::npos) return stdout_.text.substr(0, eol);
+  if (!done) {
+    // No line feed has come, so all the text is the unfinished first line. The lock can stay:
+    // Stderr takes only the mutex of stderr_.
+    const std::string unfinished = stdout_.text.substr(0, kQuotedBytes);
+    const std::string logged = LastLines(Stderr(), kQuotedBytes);
+    std::string seen;
+    if (!unfinished.empty()) seen += " (unfinished line: " + unfinished + ")";
+    if (!logged.empty()) seen += ": " + logged;
+    return errors::Errorf("the plugin printed no handshake line within {} ms{}", timeout.count(), seen);
+  }
   // Wait locks the same mutex, so it has to be released first.
   lock.unlock();
-  if (!done) {
-    return errors::Errorf("the plugin printed no handshake line within {} ms", timeout.count());
-  }
   // The output ended: the process is exiting; give it a moment so that the status is known.
   const auto status = Wait(2s);
   std::string why = Stderr();
